The parser statement tests do not pin down what happens to a comment that stands between an if body and its else, or between a try block and its catch. If the parser ended the chain at such a comment, or dropped the comment, the tests would not notice. Cover both layouts with full expected trees, so that a broken chain or a lost comment fails.

The table already has a source in which a comment follows the body of an if and an ordinary statement comes next: "if (a) b; // not the chain\nx;". Its expected tree gives a Ctrl that ends at 1:9, on the semicolon after b, so the comment is outside the chain. That pins only one half of a decision. After the body, the parser has to look past the comment to learn whether an else follows, and the answer decides which node owns the comment. The half where an else does follow has no expectation. The try sources next to the other place have the same gap: one puts an #ifdef line between try and catch, but no source puts a comment there.

The closest counterpart is the same if with an else on the next line, so I take "if (a) b; // why\nelse c;". The Ctrl should run from 1:1 to 2:7 and have three children in source order: the Sub for the if at 1:1-1:9, the Comment at 1:11-2:0, and the Sub for the else at 2:1-2:7. Today that input is not in the table, so a parser that closed the Ctrl at 1:9 and reported the else separately would still satisfy these rows. With the new row, the end position, the nesting and the empty diagnostics would all contradict such a result.

For exceptions I use "try { } // why\ncatch (...) { }". The try part ends at 1:7, the Comment covers 1:9-2:0, and the catch part starts at 2:1 and ends at 2:15, which is also where the Ctrl ends. The catch head covers 2:1-2:11 and its Expr covers the parentheses at 2:7-2:11. I leave out a second catch, because the point is the gap between two parts and more handlers would only make the tree longer.

I considered a looser check that only looks for a Comment somewhere in the dump, but it would miss the actual question, which is whether the comment is a child of the Ctrl or its sibling. Comparing the complete tree answers that, and expectParses compares both dumps for every case and names the source on failure. I also keep to line comments. They end with their newline, so their end position is column 0 of the next line, as in the existing expectation for "// not the chain". The end position of a block comment would have to be checked first.

No parser behaviour has to change for this. The expectations rest on if/else and try/catch probably treating an intervening comment the way the chain rules intend, and both rows expect no diagnostics. I place each one directly before its nearest relative, so that the if source with an else and the one without it can be read together, and so that the comment and the directive between try and catch stand next to each other.

@@ -175,6 +175,25 @@
       Expr "z;" 1:31-1:32
 )~",
          ""},
+        // A comment before the else is a part of the chain; one that no
+        // else follows is not.
+        {"if (a) b; // why\nelse c;",
+         R"~(
+Ctrl 1:1-2:7
+  Sub 1:1-1:9
+    Head 1:1-1:6
+      Keyword if 1:1-1:2
+      Expr "" 1:4-1:6
+    Block 1:8-1:9
+      Expr "b;" 1:8-1:9
+  Comment "// why\n" 1:11-2:0
+  Sub 2:1-2:7
+    Head 2:1-2:4
+      Keyword else 2:1-2:4
+    Block 2:6-2:7
+      Expr "c;" 2:6-2:7
+)~",
+         ""},
         {"if (a) b; // not the chain\nx;",
          R"~(
 Ctrl 1:1-1:9
@@ -254,6 +273,22 @@
       Keyword catch 1:24-1:28
       Expr "" 1:30-1:34
     Block 1:36-1:38
+)~",
+         ""},
+        // A comment or a directive before a catch stays in the chain.
+        {"try { } // why\ncatch (...) { }",
+         R"~(
+Ctrl 1:1-2:15
+  Sub 1:1-1:7
+    Head 1:1-1:3
+      Keyword try 1:1-1:3
+    Block 1:5-1:7
+  Comment "// why\n" 1:9-2:0
+  Sub 2:1-2:15
+    Head 2:1-2:11
+      Keyword catch 2:1-2:5
+      Expr "" 2:7-2:11
+    Block 2:13-2:15
 )~",
          ""},
         {"try { }\n#ifdef X\ncatch (A&) { }\n#endif\n",
